When SteadyInterfaceFramesAllocateNothing fails, it reports only a total number of allocations over 120 frames. That total does not say whether a buffer grew once or something allocates on every frame, nor whether the pointer calls or the world step caused it. A failure should report which frames allocated and how the total splits between the two, without weakening the check for zero.

The test starts AllocCounter, runs 120 frames that each press, move, step the world and release, and then compares the result of Stop with 0. That comparison is the right check, but it is also the only information a failure leaves behind. The loop mixes two kinds of work under one count: the calls to PointerDown, PointerMove and PointerUp, and tw.Step, which runs the rest of the frame. The total says nothing about which of them allocated, or when.

Two failures show the problem. If PointerMove allocated once per frame, Stop would return 120. If a single step at frame 40 made 120 allocations, Stop would also return 120. Today both print the same mismatch of 120 against 0, although the first is a leak in steady behaviour and the second probably points to a warm-up that is too short. With the new message, the first case reports frames 0 to 119 with 120 allocations in the pointer calls and 0 in the step. The second reports frames 40 to 40 with 0 in the pointer calls and 120 in the step.

AllocCounter already offers count(), which gives the allocations so far while counting is on, so I can read it between the phases and attribute each difference to the phase that just ran. The alternative is to call Stop and Start around each phase, but then the test would have to add up the pieces itself, and anything allocated between a Stop and the next Start would escape. Keeping one Start and one Stop leaves the check exactly as strict as it is now. An expectation inside the loop is also unattractive, because reporting a failure there would probably allocate while the counter is running and so distort the later numbers.

For the same reason, the bookkeeping must not allocate. A small struct of plain integers is enough: the first and last allocating frame, one sum per phase and the count at the previous reading. It needs no container with an entry per frame. The release comes after the step, so the pointer sum is updated twice in each frame. The last reading follows the last PointerUp, so the two sums should add up to what Stop returns. The frame numbers start at -1 and stay there when nothing allocates, but the message is streamed only when the comparison fails, and by then the counter has stopped.

What the test pins down remains the zero, followed by the existing check on the vertex count, which guards against an empty list. First and last frame give a range and do not prove that every frame in between allocated. Read together with the sums, that range is still enough to tell a single growth from a recurring allocation. I do not assert the split separately, since a total of zero already implies that both parts are zero.

@@ -40,6 +40,29 @@
             // leaves 46 units at full fill. It shrinks towards its left edge.
             vh.AddRect(p - Vec2(23, 2), Vec2(p.x - 23 + 46 * fill, p.y + 2), Vec4(1, 0, 0, 1));
         }
+    }
+};
+
+/// Notes where a counted run allocates, for the message of a failed check. Plain numbers only, so that
+/// keeping the notes does not allocate and disturb the count.
+struct AllocTrace {
+    // First and last frame that allocated, or -1 while none has.
+    int firstFrame = -1;
+    int lastFrame = -1;
+    // Allocations made by the pointer calls and by the world's step.
+    std::int64_t pointers = 0;
+    std::int64_t step = 0;
+    // The counter's value at the previous note. Counting starts from zero.
+    std::int64_t seen = 0;
+
+    /// Adds what was allocated since the previous note to phase, one of the two sums above.
+    void Note(int frame, std::int64_t& phase) {
+        const std::int64_t now = voltrun::AllocCounter::count();
+        if (now == seen) return;
+        if (firstFrame < 0) firstFrame = frame;
+        lastFrame = frame;
+        phase += now - seen;
+        seen = now;
     }
 };
 
@@ -161,6 +184,7 @@
     for (int i = 0; i < 256; ++i) bars.anchors.push_back(Vec2(7 * i, 3 * i));
     for (int i = 0; i < 20; ++i) Element("Button", Vec2(90 * i, 1000), Vec2(80, 60)).AddComponent<Button>();
     tw.Step(30); // warm-up grows the buffers once
+    AllocTrace trace;
     voltrun::AllocCounter::Start();
     for (int i = 0; i < 120; ++i) {
         // A changing fill forces different vertex values from frame to frame, and the press, move
@@ -168,10 +192,16 @@
         bars.fill = static_cast<float>(i % 10) / 10.0f;
         ui.PointerDown(0, Vec2(300, 300));
         ui.PointerMove(0, Vec2(310 + i, 300));
+        trace.Note(i, trace.pointers);
         tw.Step();
+        trace.Note(i, trace.step);
         ui.PointerUp(0, Vec2(310 + i, 300));
-    }
-    EXPECT_EQ(voltrun::AllocCounter::Stop(), 0);
+        trace.Note(i, trace.pointers);
+    }
+    // One frame in the range hints at a buffer that grew late, a wide range at a repeated allocation.
+    EXPECT_EQ(voltrun::AllocCounter::Stop(), 0)
+        << "allocated in frames " << trace.firstFrame << " to " << trace.lastFrame << ": " << trace.pointers
+        << " in the pointer calls, " << trace.step << " in the world's step";
     // 256 bars of eight vertices and 20 buttons of four make 2128, so the zero above was not
     // reached with an empty list.
     EXPECT_EQ(ui.drawList().vertices.size(), 256u * 8u + 20u * 4u);
